The inputs of the PreviewBufferToImage tests are hard to read. The shared palette is a mutable global, filled as a side effect of a second global's constructor. The BGR3 and R555 pictures start as zeros and then get single bytes written at computed offsets. Each DisplayData is a bare row of numbers in which width, height and stride are easy to confuse. Make these inputs readable where they are defined: a palette that tests cannot change, pictures laid out row by row, and buffer fields identified by name. The pictures and the expected results stay as they are.

The tests of bufferToImage depend on three kinds of input: a palette, a block of pixel bytes and a DisplayData that describes the block. All three are correct today, but each has to be worked out before a reader can judge an expectation such as qRgb(10, 105, 245). That matters here because these tests are about strides and padding, where an offset that is wrong by a few bytes is exactly the mistake they should expose.

The palette is the oddest of the three. testPalette is declared as a plain array of 256 entries, and a separate struct, PaletteInit, exists only so that its instance paletteInit can fill the array from its constructor. Nothing on the declaration says that the array has contents, and the comment has to explain that the filling happens before any test runs. The order is safe because both objects are in the same file, but the array also stays writable for the whole run, so one test could alter what a later one reads.

The palette becomes a constexpr std::array whose initialiser is an immediately invoked lambda. The lambda builds the 256 entries with the same formula and returns them, so the value and the declaration are in one place and the helper type is no longer needed. Index 10 gives red 10, green 100 + 10 / 2 = 105 and blue 255 - 10 = 245 under the present constructor, and the lambda gives the same three numbers. The loop index becomes size_t to match entries.size(), and this changes no value, since the division is still an integer division of a non-negative number.

I considered keeping the C array and calling a fill function from each test, or from a fixture's SetUp. Either would remove the global constructor, but the palette would stay mutable and each test would gain a step that has nothing to do with its subject. A constant needs no such step. The one cost is that a std::array does not convert to a pointer, so each call now passes testPalette.data(). bufferToImage takes a const PaletteEntry*, so a constant palette is accepted.

The BGR3 picture is the next problem. It starts as 32 zero bytes, then three bytes are copied to bgr + 16 with std::memcpy, and then bgr[12] is set to 99. To see what the picture looks like, I have to divide those offsets by the stride of 16 in my head. Written as two lines of 16 values, the layout is plain: row 0 is twelve zeros, then 99 and three more zeros, and row 1 starts with 30, 20, 10.

The bytes are the same in both forms. Offset 16 holds 30, offset 17 holds 20 and offset 18 holds 10, which are blue, green and red, so pixel (0, 1) is still expected as qRgb(10, 20, 30). Offset 12 holds 99 and is padding, so pixel (0, 0) is still expected as black. I keep the explanation of why the 99 must not show, because it is the reason that byte is there at all.

The R555 picture has the same shape of problem, with four assignments to r555[12] through r555[15]. Its stride is 12, so in the row form the second line simply begins 0x1F, 0x7C, 0xE0, 0x03. The first two bytes read little-endian as 0x7C1F and the next two as 0x03E0, as the comment already says. The expected qRgb(248, 0, 248) for pixel (0, 1) therefore rests on the same input as before. With the last memcpy gone, I expect <cstring> to have no remaining use here, so <array> takes its place among the includes.

The LUT8 picture already has an initialiser, but all 16 values stand on one line, so the break between the rows is invisible. I split it after the eighth value, which puts 250 and 251 at the end of row 0 and lets row 1 begin with 10. That matches what the comment above it says about padding bytes.

The DisplayData values are the third problem. In DisplayData{bgr, 4, 2, 16} the last three numbers are width, height and bytesPerLine, all of type uint32_t, so exchanging two of them still compiles. The call then repeats 4, 2 for the project's own size, which makes the two pairs easy to confuse. Designated initialisers name each field, and C++20 requires them in declaration order, so a field that is out of order is rejected by the compiler. The project already depends on C++20, since WaveLine has a defaulted const operator==.

The names help most where the buffer and the picture disagree on purpose. In the short buffer test the buffer has a height of 1 while the call asks for 4 x 3, and today that difference is only the second number of an unnamed row. With .height = 1 written out by name it can be seen at once. In the test where nothing can be shown, names such as noPixels and noSize also say why each case must give a null image.

A few things deliberately stay. The pixel arrays are not const, because DisplayData.pixels is a uint8_t*, and a cast would be worse than the missing qualifier. They also keep their explicit sizes of 16, 32 and 24, so that one value too many is a compile error. The arrays remain local variables that live until the end of their test, which is necessary because a LUT8 or BGR3 image looks at the buffer itself and is valid only as long as the buffer is.

No new case is needed, because the inputs keep their values and the checks on them are unchanged. What the tests have to go on pinning down is that row 1 is found through the stride, that padding stays out of the 4 x 2 pictures, and that the missing rows of a short buffer get the colour of index 0. The main risk is a miscounted row of literals, and the pixel (0, 1) expectations guard against that for BGR3 and R555, since they read the first bytes of the second row.

@@ -2,7 +2,7 @@
 // buffers as images and the save popup's saver names.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -105,25 +105,26 @@
         ASSERT_EQ(l, (WaveLine{l.x, 0, 29})) << "only samples 0, 3, 6, ... are drawn";
 }
 
-PaletteEntry testPalette[256];
-
-// A global whose constructor fills testPalette before any test runs: entry i is (i, 100 + i / 2,
-// 255 - i), so index 10 reads (10, 105, 245).
-struct PaletteInit {
-    PaletteInit()
-    {
-        for (int i = 0; i < 256; ++i)
-            testPalette[i] = {uint8_t(i), uint8_t(100 + i / 2), uint8_t(255 - i), 0};
-    }
-} paletteInit;
+// Entry i is (i, 100 + i / 2, 255 - i), so index 10 reads (10, 105, 245).
+constexpr std::array<PaletteEntry, 256> testPalette = [] {
+    std::array<PaletteEntry, 256> entries{};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = PaletteEntry{
+            .red = uint8_t(i), .green = uint8_t(100 + i / 2), .blue = uint8_t(255 - i), .zero = 0};
+    }
+    return entries;
+}();
 
 TEST(PreviewBufferToImage, Lut8RowsAreReadThroughTheStride)
 {
     // A 6 x 2 picture in rows of 8 bytes: the two padding bytes of row 0 belong to no pixel
     // of row 1, but are drawn as the image's own padding columns.
-    uint8_t pixels[16] = {0, 1, 2, 3, 4, 5, 250, 251, 10, 11, 12, 13, 14, 15, 252, 253};
-    const DisplayData buffer{pixels, 8, 2, 8};
-    const QImage image = preview::bufferToImage(FOURCC_LUT8, buffer, 6, 2, testPalette);
+    uint8_t pixels[16] = {
+        0,  1,  2,  3,  4,  5,  250, 251, // row 0
+        10, 11, 12, 13, 14, 15, 252, 253, // row 1
+    };
+    const DisplayData buffer{.pixels = pixels, .width = 8, .height = 2, .bytesPerLine = 8};
+    const QImage image = preview::bufferToImage(FOURCC_LUT8, buffer, 6, 2, testPalette.data());
     ASSERT_EQ(image.size(), QSize(8, 2));
     // Row 1 is read from byte 8, past row 0's padding, so its pixels are indexes 10 to 15.
     EXPECT_EQ(image.pixel(0, 1), qRgb(10, 105, 245));
@@ -136,23 +137,25 @@
 TEST(PreviewBufferToImage, Bgr3AndR555ThroughTheStride)
 {
     // 4 x 2 pictures whose rows carry 4 bytes more than their pixels.
-    uint8_t bgr[32] = {};
-    const uint8_t firstOfRow1[] = {30, 20, 10}; // blue, green, red
-    std::memcpy(bgr + 16, firstOfRow1, 3);
-    // Byte 12 lies past pixel 3's bytes 9 to 11, so no pixel of the 4 x 2 picture shows it.
-    bgr[12] = 99; // padding of row 0
-    const QImage fromBgr = preview::bufferToImage(FOURCC_BGR3, DisplayData{bgr, 4, 2, 16}, 4, 2, testPalette);
+    // Each pixel is blue, green, red. Byte 12, the 99 in the padding of row 0, lies past pixel 3's
+    // bytes 9 to 11, so no pixel of the 4 x 2 picture shows it.
+    uint8_t bgr[32] = {
+        0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 99, 0, 0, 0, // row 0
+        30, 20, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, // row 1
+    };
+    const DisplayData bgrBuffer{.pixels = bgr, .width = 4, .height = 2, .bytesPerLine = 16};
+    const QImage fromBgr = preview::bufferToImage(FOURCC_BGR3, bgrBuffer, 4, 2, testPalette.data());
     ASSERT_EQ(fromBgr.size(), QSize(4, 2));
     EXPECT_EQ(fromBgr.pixel(0, 1), qRgb(10, 20, 30));
     EXPECT_EQ(fromBgr.pixel(0, 0), qRgb(0, 0, 0));
 
-    uint8_t r555[24] = {};
     // 0x7C1F: red and blue full, green none; 0x03E0 green full; little-endian.
-    r555[12] = 0x1F;
-    r555[13] = 0x7C;
-    r555[14] = 0xE0;
-    r555[15] = 0x03;
-    const QImage fromR555 = preview::bufferToImage(FOURCC_R555, DisplayData{r555, 4, 2, 12}, 4, 2, testPalette);
+    uint8_t r555[24] = {
+        0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, // row 0
+        0x1F, 0x7C, 0xE0, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, // row 1
+    };
+    const DisplayData r555Buffer{.pixels = r555, .width = 4, .height = 2, .bytesPerLine = 12};
+    const QImage fromR555 = preview::bufferToImage(FOURCC_R555, r555Buffer, 4, 2, testPalette.data());
     ASSERT_EQ(fromR555.size(), QSize(4, 2));
     // Each 5-bit field is shifted left by 3: 31 becomes 248.
     EXPECT_EQ(fromR555.pixel(0, 1), qRgb(248, 0, 248));
@@ -164,9 +167,10 @@
 {
     // The loader's buffer has one row of 4 where the project says 4 x 3.
     uint8_t pixels[4] = {7, 7, 7, 7};
+    const DisplayData buffer{.pixels = pixels, .width = 4, .height = 1, .bytesPerLine = 4};
     // The image still has 3 rows: row 0 shows index 7 as (7, 103, 248), row 2 shows (0, 100, 255),
     // the colour of index 0.
-    const QImage image = preview::bufferToImage(FOURCC_LUT8, DisplayData{pixels, 4, 1, 4}, 4, 3, testPalette);
+    const QImage image = preview::bufferToImage(FOURCC_LUT8, buffer, 4, 3, testPalette.data());
     ASSERT_EQ(image.size(), QSize(4, 3));
     EXPECT_EQ(image.pixel(0, 0), qRgb(7, 103, 248));
     EXPECT_EQ(image.pixel(0, 2), qRgb(0, 100, 255));
@@ -175,9 +179,12 @@
 TEST(PreviewBufferToImage, NothingToShowGivesNoImage)
 {
     uint8_t pixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    EXPECT_TRUE(preview::bufferToImage(FOURCC_RGB3, DisplayData{pixels, 4, 1, 12}, 4, 1, testPalette).isNull());
-    EXPECT_TRUE(preview::bufferToImage(FOURCC_LUT8, DisplayData{nullptr, 4, 1, 4}, 4, 1, testPalette).isNull());
-    EXPECT_TRUE(preview::bufferToImage(FOURCC_LUT8, DisplayData{pixels, 0, 0, 0}, 0, 0, testPalette).isNull());
+    const DisplayData otherFormat{.pixels = pixels, .width = 4, .height = 1, .bytesPerLine = 12};
+    const DisplayData noPixels{.pixels = nullptr, .width = 4, .height = 1, .bytesPerLine = 4};
+    const DisplayData noSize{.pixels = pixels, .width = 0, .height = 0, .bytesPerLine = 0};
+    EXPECT_TRUE(preview::bufferToImage(FOURCC_RGB3, otherFormat, 4, 1, testPalette.data()).isNull());
+    EXPECT_TRUE(preview::bufferToImage(FOURCC_LUT8, noPixels, 4, 1, testPalette.data()).isNull());
+    EXPECT_TRUE(preview::bufferToImage(FOURCC_LUT8, noSize, 0, 0, testPalette.data()).isNull());
 }
 
 TEST(PreviewSaveMenu, SaverNames)
